Scene registration enrols the render-state kinds one by one, and a comment counts fourteen of them, but nothing ties that run of calls to the engine's own number of kinds. If someone adds a kind and forgets to enrol it, or pastes an enrolment twice in place of another, everything still compiles and the mistake only shows when a scene holding that state is loaded. We want the build to fail with a clear message when the enrolled kinds don't match that number or when a class in that run is repeated. What gets enrolled, and in which order, must stay the same.

RegisterSceneClasses enrols RenderState, then its kinds from AlphaState to ZBufferState, with Texture sitting just before TextureState. Right after that it calls RenderState::DefaultStates, whose comment speaks of the fourteen kinds enrolled above. That number is only prose. The engine's own number is kRenderStateKindCount in render_state.h, which sizes the table of kinds, and no line here compares the two.

The gap matters because of how a mistake surfaces. A stream needs a factory to make its objects, so a kind that is in the table but not enrolled here gets its default state and works when code creates it directly. It probably fails only when a scene file containing it is loaded, far from the omission. Everything needed to catch this is known at compile time, so I want the compiler to catch it.

Separate statements can't be counted, so I turn this run of calls into a template argument list. EnrollRenderStateFactories takes the classes as a parameter pack, checks the pack with static_assert, and calls EnrollFactory on each through a comma fold. The comma operator evaluates left to right, so the enrolment sequence is exactly the present one, Texture included. The classes are still named directly in this file, so the remark about the linker pulling in their object files stays true. I limit the list to this run, because the other scene classes have no count to be compared with.

The count has to skip two entries. RenderState is enrolled but is not a kind, and Texture is something a state holds. kIsStateKind therefore asks for a class that is built on RenderState and is not abstract. RenderState fails the second condition because GetStateType is pure virtual, and Texture should fail the first, since it has no state type of its own. The alternative of comparing sizeof...(Classes) with kRenderStateKindCount + 2 would be shorter, but it would break, or be quietly adjusted, whenever another held class joined the list.

A count alone can be fooled. Suppose DitherState is replaced by a second CullState: the number of kinds is still 14, and 14 == kRenderStateKindCount holds. Under the present lines that compiles and DitherState has no factory from this function. Under the new lines kTimesListed for CullState is 2, so the first static_assert stops the build. For the plain omission, take a new kind that raises kRenderStateKindCount to 15 without being added here. Today that compiles as well; afterwards the list yields 14 against 15 and the second static_assert fails.

The correct list passes both checks: fourteen concrete states, each class once. The opposite slip, listing a new state while kRenderStateKindCount stays at 14, also stops the build, since the list then yields 15. What the checks don't prove is that each row of the table names the same class as the list. I considered a runtime loop over DefaultStates comparing GetStateType with the index, but that tests how the table is filled, which is render_state's concern, and it would report only when the program runs. I leave it out.

The fold expressions and the _v traits need C++17, which the engine's headers already rely on, with std::is_trivially_copyable_v and inline constexpr variables. I include type_traits and cstdint, and I include render_state.h directly because the file now uses its constant by name. The helpers go in an unnamed namespace. RegisterSceneClasses keeps its signature, so its caller in scene_graph_classes.cpp is unaffected. The comment telling maintainers to add a call for a new stream class has to change too, since a render state now goes into the list instead.

A runtime test should pin down that after registration a factory exists for each of the fourteen kinds and for Texture, which guards the fold itself. The failing cases can't be ordinary tests, because they don't compile. Temporarily removing one state from the list, and then repeating one in place of another, is enough to confirm that each message appears.

@@ -5,6 +5,9 @@
  * needs the factories to make its objects.
  */
 #include "scenegraph/scene/register_classes.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "scenegraph/core/factory_map.h"
 #include "scenegraph/scene/billboard_node.h"
@@ -30,6 +33,7 @@
 #include "scenegraph/scene/point_light.h"
 #include "scenegraph/scene/polyline.h"
 #include "scenegraph/scene/polypoint.h"
+#include "scenegraph/scene/render_state.h"
 #include "scenegraph/scene/screen_polygon.h"
 #include "scenegraph/scene/shader.h"
 #include "scenegraph/scene/simple_states.h"
@@ -40,9 +44,34 @@
 #include "scenegraph/scene/texture_state.h"
 #include "scenegraph/scene/tri_mesh.h"
 
+namespace {
+
+// How many times Class stands among the listed classes.
+template <class Class, class... Listed>
+constexpr int32_t kTimesListed = (0 + ... + (std::is_same_v<Class, Listed> ? 1 : 0));
+
+// A render-state kind is a concrete class built on RenderState; the abstract base is none, and
+// neither is a class that a state merely holds.
+template <class Class>
+constexpr bool kIsStateKind = std::is_base_of_v<RenderState, Class> && !std::is_abstract_v<Class>;
+
+// Enrols the factories of the listed classes in the order given. The build stops when the list
+// repeats a class or has another number of kinds than the engine's table of them.
+template <class... Classes>
+void EnrollRenderStateFactories() {
+  static_assert(((kTimesListed<Classes, Classes...> == 1) && ...),
+                "a class is enrolled twice among the render states");
+  static_assert((0 + ... + (kIsStateKind<Classes> ? 1 : 0)) == kRenderStateKindCount,
+                "the enrolled render-state kinds do not match kRenderStateKindCount");
+  (Classes::EnrollFactory(), ...);
+}
+
+}  // namespace
+
 // Being enrolled by a macro in its own source file doesn't add a class to this list; a new stream
-// class needs its include above and a call here. Naming the classes directly also makes the linker
-// bring in their object files when they sit in a static library.
+// class needs its include above and a call here, or, for a render state, a place in the list given
+// to EnrollRenderStateFactories. Naming the classes directly also makes the linker bring in their
+// object files when they sit in a static library.
 void RegisterSceneClasses() {
   Camera::EnrollFactory();
   EffectState::EnrollFactory();
@@ -67,22 +96,10 @@
   Spatial::EnrollFactory();
   // The abstract base is enrolled along with its kinds, though no object is ever made of
   // RenderState itself, as its GetStateType is pure virtual.
-  RenderState::EnrollFactory();
-  AlphaState::EnrollFactory();
-  BlendingState::EnrollFactory();
-  CgFXState::EnrollFactory();
-  CullState::EnrollFactory();
-  DitherState::EnrollFactory();
-  FogState::EnrollFactory();
-  LightState::EnrollFactory();
-  MaterialState::EnrollFactory();
-  PolygonOffsetState::EnrollFactory();
-  ShadeState::EnrollFactory();
-  Texture::EnrollFactory();
-  TextureState::EnrollFactory();
-  VertexColorState::EnrollFactory();
-  WireframeState::EnrollFactory();
-  ZBufferState::EnrollFactory();
+  EnrollRenderStateFactories<RenderState, AlphaState, BlendingState, CgFXState, CullState,
+                             DitherState, FogState, LightState, MaterialState, PolygonOffsetState,
+                             ShadeState, Texture, TextureState, VertexColorState, WireframeState,
+                             ZBufferState>();
   // Called for its effect, with the returned table dropped: the first call builds one default
   // state for each of the fourteen kinds enrolled above, and later calls return the same table.
   // Traversals put these defaults at the bottom of their state stacks.
